The sound list tests cannot tell whether the list's extension attribute has any effect, because they use only wav, which is also the fallback. Cover a list that asks for ogg, including a name with its own extension and a missing file, so that a loader ignoring the attribute is caught.

In the error test, the list without an extension attribute expects a path ending in "missing.wav", so ".wav" is what the loader falls back to. TSoundBank also starts with Ext set to ".wav". A list that says extension='wav' therefore gives the same result whether the attribute is read or dropped. I need a list whose extension differs from the fallback.

I choose ogg, because the sample loader reads that format and OggFile already builds such a file in memory. Checking bank.Ext alone would show that the attribute is stored, but not that it decides which file is opened. I therefore put ding.wav and ding.ogg side by side and load the name "ding". WriteSound always writes WAV data at 22050, so I write the OGG file directly through the folder, at 44100. I tell the two files apart by Rate() rather than by the frame count, because an exact count after Vorbis encoding and decoding is an assumption this test does not need.

With extension='ogg', "ding" should give a sample with a rate of 44100. A loader that ignored the attribute would open ding.wav and give 22050, and the check would fail. The entry "click.wav" in the same list carries its own extension, so it must still load the WAV file of 200 frames. If the list's extension were appended to it or replaced its own, the loader would look for a file that does not exist and stop with a fatal error.

The missing file deserves the same contrast. Today the name "missing" is checked only in a list without the attribute, where the message ends in "missing.wav". The same name under extension='ogg' should give a message ending in "missing.ogg", which pins the path the player is told about. It fits right after the existing check, since WriteList replaces the previous list and neither load finds a file.

@@ -142,6 +142,24 @@
     EXPECT_TRUE(pop->sound->Looped());
 }
 
+// The bank starts with ".wav", so it takes a list with another extension to show that the attribute is used.
+TEST_F(SoundListTest, ListExtensionAppliesToNamesWithoutTheirOwn)
+{
+    WriteSound("ding.wav", 100);
+    WriteSound("click.wav", 200);
+    // WriteSound uses a rate of 22050, so the rate tells which of the two files called ding was loaded.
+    game.folder.Write("Data/sound/ding.ogg", OggFile(ConstantFrames(44100, 4000, 0.5f)));
+    WriteList("<sounds extension='ogg'><sound filename='ding'/><sound filename='click.wav'/></sounds>");
+    LoadSoundList(0);
+    TSoundBank& bank = *game.game.SoundBank;
+    EXPECT_EQ(bank.Ext, ".ogg");
+    auto ding = bank.Find("ding");
+    auto click = bank.Find("click");
+    ASSERT_TRUE(ding && click);
+    EXPECT_EQ(ding->sound->Rate(), 44100);
+    EXPECT_EQ(click->sound->FrameCount(), 200);
+}
+
 // The shipped list names some files twice (a second name with its own pitch or volume): the file is decoded once.
 TEST_F(SoundListTest, AFileListedUnderTwoNamesSharesOneSample)
 {
@@ -186,6 +204,10 @@
     WriteList("<sounds><sound filename='missing'/></sounds>");
     EXPECT_EQ(FatalMessageOf([] { LoadSoundList(0); }),
               "Error loading sample " + game.folder.Root() + "Data/sound/missing.wav");
+    // With an extension in the list, the message names the file that was really looked for.
+    WriteList("<sounds extension='ogg'><sound filename='missing'/></sounds>");
+    EXPECT_EQ(FatalMessageOf([] { LoadSoundList(0); }),
+              "Error loading sample " + game.folder.Root() + "Data/sound/missing.ogg");
 }
 
 TEST_F(SoundListTest, MissingNameIsFatalOnlyWhileMissingResourcesAreReported)
